The tests of the clock sources' rate limits repeat themselves. Three of them fill the clock mode and the restricted minimum and maximum into the settings field by field, and then compare a source's minimum and maximum rate in separate statements. The same steps are written out for the oscillator, the external sources and the MADI inputs, and only some of these checks say which source failed. Please state both steps once and have these tests share them, with the same values still checked and a failing limit naming its source. That makes a new limits case short and hard to get half right.

The limit tests all have the same shape. They write `ClockMode`, `RestrictedRateMin` and `RestrictedRateMax` into the card's settings, apply them, and compare `MinRate` and `MaxRate` of a source with an expected pair. The three assignments stand in full at four points: in the loop over the clock modes, in the loop over the restricted cases, for the single card after that loop, and in the loop that also sets `DefaultRate`. The comparison of the two limits is written out five times, and in two of those five it sits inside a braced loop over several sources.

The repetition hides what differs between the cases, which is only a mode, two bounds and an expected range. It also makes it easy to leave something out. A new case that sets the minimum but forgets the maximum still compiles, and then runs with whatever maximum the settings record already holds. The messages are uneven too: the loops over the external and MADI sources append the source id, while the oscillator's checks append nothing.

I put both steps into `StartedCard`, because that class already wraps `Settings()`, `Source()` and `Apply()` for these tests. `SetModeAndRestriction` takes the mode and the two bounds, so a caller cannot omit one of them. `ExpectLimits` takes a source id and a `ClockRateLimits`, the type the expected values already have in the test rows, so a row's field can be passed as it is. Taking the id instead of a `ClockSource` pointer lets the helper look up the source and name it in the message.

I considered letting the settings helper apply the record as well, which would save another line per case. That does not fit the test with the default rate: it sets `DefaultRate` after the three fields and then calls `CardApplyRateSettings` rather than `Apply()`. A helper that applied on its own would carry the settings into the card once too early there, before the default rate is in place. So the helper only fills the record, its comment says so, and each test keeps its own visible apply step.

The MADI range needs some care. `clock_math.h` declares `MadiRateLimits` with 40000 and 424000, and it would be tempting to pass that constant to `ExpectLimits`. The limits the card gets probably come from the same constant, so the test would then compare a value with itself and miss a wrong edit of it. I keep the literal numbers 40000 and 424000 in the test.

Take `_cm48` with a restriction of 0 to 0xFFFFFFFF. Today the test writes three fields, then expects 2400 and 82000 for the oscillator and 5000 and 82000 for word clock, sync bus and TDM bus, with two comparisons for each source. With the helpers, the same three values go in through one call, and the same pairs reach `ExpectLimits` as `row.internal` and `row.external`. If the oscillator's minimum came out as 5000, the present check would report 5000 against 2400 with no source named. The new one reports the same two numbers and adds "source 0".

The checks stay non-fatal `EXPECT_EQ`, so a wrong minimum does not prevent the maximum from being compared, and a failing source does not end the loop over the others. One thing does shift: the line a failure reports is now inside `ExpectLimits` and no longer in the test. The source id in the message makes up for that, together with the `SCOPED_TRACE` that the loops over the restricted cases and the default rates already set. `internal` remains a local variable wherever later statements use it, and goes away only in the loop over the restricted cases, where the two comparisons were its only use.

No new case is needed, since the existing rows exercise both helpers with the oscillator, the external sources and the MADI inputs. For the mode given as a plain integer, the cast to `TClockMode` stays at the call, so values outside the enumeration still reach the settings as before. The driver's own code is not involved.

@@ -37,6 +37,19 @@
     ClockDomain* Domain() { return card->Domain; }
     // The clock part of the card's settings record, carried into the card.
     void Apply() { CardApplyClockSettings(card, &Settings()); }
+    // Fills the clock mode and the restricted rates into the settings record. The card does not
+    // change until the test applies the record.
+    void SetModeAndRestriction(TClockMode mode, ULONG restricted_min, ULONG restricted_max) {
+        Settings().ClockMode = mode;
+        Settings().RestrictedRateMin = restricted_min;
+        Settings().RestrictedRateMax = restricted_max;
+    }
+    // Checks both limits of one source. The message names the source, because the line that a
+    // failure reports is the one in here and not the caller's.
+    void ExpectLimits(ULONG id, const ClockRateLimits& expected) {
+        EXPECT_EQ(Source(id)->MinRate, expected.Min) << "source " << id;
+        EXPECT_EQ(Source(id)->MaxRate, expected.Max) << "source " << id;
+    }
     // One poll, handing back the result of the helper; the overload below repeats the poll and
     // drops the results. Time does not pass by itself in these tests: lock, loss of lock and new
     // rates are reached by the number of polls.
@@ -72,26 +85,17 @@
         SCOPED_TRACE(testing::Message() << "clock mode " << row.mode);
         StartedCard card;
         ASSERT_TRUE(card.Ready());
-        card.Settings().ClockMode = row.mode;
         // A minimum of 0 and a maximum of 0xFFFFFFFF lie outside the range of the modes listed, so
         // neither restriction takes hold and the limits checked are those of the mode alone.
-        card.Settings().RestrictedRateMin = 0;
-        card.Settings().RestrictedRateMax = 0xFFFFFFFF;
+        card.SetModeAndRestriction(row.mode, 0, 0xFFFFFFFF);
         card.Apply();
 
         ClockSource* internal = card.Source(ClockInternal);
-        EXPECT_EQ(internal->MinRate, row.internal.Min);
-        EXPECT_EQ(internal->MaxRate, row.internal.Max);
-        for (ULONG id : {ClockWordClock, ClockSyncBus, ClockTdmBus}) {
-            EXPECT_EQ(card.Source(id)->MinRate, row.external.Min) << "source " << id;
-            EXPECT_EQ(card.Source(id)->MaxRate, row.external.Max) << "source " << id;
-        }
+        card.ExpectLimits(ClockInternal, row.internal);
+        for (ULONG id : {ClockWordClock, ClockSyncBus, ClockTdmBus}) card.ExpectLimits(id, row.external);
         // The MADI inputs keep one fixed range whatever the clock mode, which is why the table has
         // no column for them.
-        for (ULONG id : {ClockMadi1, ClockMadi2}) {
-            EXPECT_EQ(card.Source(id)->MinRate, 40000u) << "source " << id;
-            EXPECT_EQ(card.Source(id)->MaxRate, 424000u) << "source " << id;
-        }
+        for (ULONG id : {ClockMadi1, ClockMadi2}) card.ExpectLimits(id, {40000, 424000});
 
         // The oscillator runs free: it reads the rate it was set to.
         EXPECT_EQ(ClockSetRate(internal, row.internal.Max), 1u);
@@ -136,19 +140,13 @@
         SCOPED_TRACE(row.label);
         StartedCard card;
         ASSERT_TRUE(card.Ready());
-        card.Settings().ClockMode = row.mode;
-        card.Settings().RestrictedRateMin = row.restricted_min;
-        card.Settings().RestrictedRateMax = row.restricted_max;
+        card.SetModeAndRestriction(row.mode, row.restricted_min, row.restricted_max);
         card.Apply();
-        ClockSource* internal = card.Source(ClockInternal);
-        EXPECT_EQ(internal->MinRate, row.expected.Min);
-        EXPECT_EQ(internal->MaxRate, row.expected.Max);
-    }
-
-    StartedCard card;
-    card.Settings().ClockMode = _cm48;
-    card.Settings().RestrictedRateMin = 32000;
-    card.Settings().RestrictedRateMax = 48000;
+        card.ExpectLimits(ClockInternal, row.expected);
+    }
+
+    StartedCard card;
+    card.SetModeAndRestriction(_cm48, 32000, 48000);
     card.Apply();
     ClockSource* internal = card.Source(ClockInternal);
     // A rate inside the narrowed range is set first, so that the refusal after it has a known
@@ -354,9 +352,7 @@
         SCOPED_TRACE(row.label);
         StartedCard card;
         ASSERT_TRUE(card.Ready());
-        card.Settings().ClockMode = TClockMode(row.mode);
-        card.Settings().RestrictedRateMin = row.restricted_min;
-        card.Settings().RestrictedRateMax = row.restricted_max;
+        card.SetModeAndRestriction(TClockMode(row.mode), row.restricted_min, row.restricted_max);
         card.Settings().DefaultRate = row.default_rate;
         // The default rate is clamped to the range left after the restrictions, not to that of the
         // mode. With a restricted minimum of 96000, a default of 48000 becomes 96000 although
@@ -365,8 +361,7 @@
         CardApplyRateSettings(card.card, &card.Settings());
         EXPECT_EQ(card.card->Clock.ClockMode, row.used_mode);
         ClockSource* internal = card.Source(ClockInternal);
-        EXPECT_EQ(internal->MinRate, row.internal.Min);
-        EXPECT_EQ(internal->MaxRate, row.internal.Max);
+        card.ExpectLimits(ClockInternal, row.internal);
         EXPECT_EQ(card.card->Clock.DefaultRate, row.used_rate);
         EXPECT_EQ(internal->CurrentRate, row.used_rate) << "the oscillator runs at it";
     }
